When `fitNearestBoundaryToCurve` reshapes a boundary of a rational surface, the boundary's control points lose their weights: every point it writes gets weight 1. A boundary that carries an exact arc then becomes a plain polynomial one, and the surface next to it changes shape too. The fitted boundary should keep its control points' weights and still pass through the curve's points. Surfaces with unit weights should give the same result, up to rounding.

At the end of the boundary fit, the code calls `interpolateWithKnotVector` on `iso->uKnots` with the plain cartesian points and copies the resulting homogeneous control points into the boundary row or column. That interpolant is non-rational, so its points have weight 1 and the copy overwrites whatever weights the boundary had. The interpolation conditions hold, but only because the boundary has stopped being rational. A surface whose weights are all 2 fares oddly as well: its boundary drops to 1 while the rest stays at 2, so the recomputed `rational` flag turns true.

Keeping the weights cannot be done by restoring them after the plain fit, because the rational boundary would then miss the points. The homogeneous line has to pass through each point multiplied by the line's weight at that parameter, and the solved control points then have to be divided by their own weights. `rowThroughPoints` already does exactly this, but only for a row of the net, on `vKnots`. The boundary fit also needs the other case, a column on `uKnots`. I therefore give `rowThroughPoints` and `rowWeightAt` a direction flag instead of writing a second solver. It defaults to a row in `rowThroughPoints`, so calls that pass four arguments behave as before.

Take a quadratic boundary on clamped knots over [0, 1] with weights 1, 0.7071, 1, and target points (2, 0), (1.4142, 1.4142), (0, 2) at parameters 0, 0.5, 1, taken from an arc of radius 2. Today the middle control point becomes (1.8284, 1.8284) with weight 1, and at parameter 0.25 the boundary lies about 1.984 from the centre. With the weights kept, the line's weight at 0.5 is 0.8536, the middle control point becomes (2, 2) with weight 0.7071, and the boundary is the exact arc. With weights 1, 1, 1 the line's weight is 1 everywhere, so both ways give (1.8284, 1.8284).

I write the points with `setControlPointWeighted` and the weight read from the surface. `setCartesianControlPoint` also keeps the weight, but on a boundary marked as collapsed it sets the whole boundary at once, which the present direct copy does not do. The interpolation now uses the surface's own knots in place of the iso curve's. These should be the same vector, since the present code already assigns the fitted points to the net index by index, but `isoCurve` is worth a check on that point. A failed interpolation still returns before anything is written. The index wrap in `rowWeightAt` uses the control-point count of the chosen direction, so a cyclic boundary is covered.

A test should fit a rational boundary in each direction, since row and column use different knots and indices. It should check that the weights are unchanged and that the boundary meets the curve at the interpolation parameters. The quarter arc above is a sharp case, because points between those parameters must also lie on the circle. A surface with uniform weight 2 should remain non-rational, and a unit-weight surface should match the plain interpolant within rounding.

@@ -37,36 +37,44 @@
     return w;
 }
 
-// The weight of row b of the net at v across the sections: the denominator of the row's
-// rational curve.
-double rowWeightAt(NurbsSurf *S, int b, double v) {
-    knots *vk = S->vKnots;
-    const int m = S->nvCtrlPts();
-    const int span = vk->findSpan(v);
-    const Vector &N = vk->basisFunctionsAt(span, v);
+// The weight of control point k of row b of the net, or of column b with `column`.
+double lineWeightOf(NurbsSurf *S, int b, int k, bool column) {
+    return column ? weightOf(S, k, b) : weightOf(S, b, k);
+}
+
+// The weight of row b of the net at the v parameter t (with `column`: of column b at the u
+// parameter t): the denominator of the row's rational curve.
+double rowWeightAt(NurbsSurf *S, int b, double t, bool column) {
+    knots *kv = column ? S->uKnots : S->vKnots;
+    const int m = column ? S->nuCtrlPts() : S->nvCtrlPts();
+    const int span = kv->findSpan(t);
+    const Vector &N = kv->basisFunctionsAt(span, t);
     double W = 0.0;
-    for (int k = 0; k <= vk->p; ++k)
-        W += N[k] * weightOf(S, b, ((span - vk->p + k) % m + m) % m);
+    for (int k = 0; k <= kv->p; ++k)
+        W += N[k] * lineWeightOf(S, b, ((span - kv->p + k) % m + m) % m, column);
     return W;
 }
 
 // The cartesian control points that row b, keeping its weights, takes to pass through the
 // points at their parameters uv[0] on the net's v knots: the homogeneous row passes through
 // each point times the row's weight there.  (With equal weights this is the plain
-// interpolant.)  Null when the interpolation fails; the points are left scaled.
-std::unique_ptr<NurbsSurf> rowThroughPoints(NurbsSurf *S, int b, CMessPunktSubset &points, bool dense) {
+// interpolant.)  With `column` the same for column b on the net's u knots.  Null when the
+// interpolation fails; the points are left scaled.
+std::unique_ptr<NurbsSurf> rowThroughPoints(NurbsSurf *S, int b, CMessPunktSubset &points, bool dense,
+                                            bool column = false) {
     for (int k = 0; k < points.size(); ++k) {
         MessPunkt &p = points[k];
-        const double W = rowWeightAt(S, b, p.uv[0]);
+        const double W = rowWeightAt(S, b, p.uv[0], column);
         for (int c = 0; c < 3; ++c)
             p.Point[c] *= W;
     }
-    std::unique_ptr<NurbsSurf> row(dense ? interpolateWithKnotVectorDense(S->vKnots, points)
-                                         : interpolateWithKnotVector(S->vKnots, points));
+    knots *kv = column ? S->uKnots : S->vKnots;
+    std::unique_ptr<NurbsSurf> row(dense ? interpolateWithKnotVectorDense(kv, points)
+                                         : interpolateWithKnotVector(kv, points));
     if (!row)
         return nullptr;
     for (int j = 0; j < row->nuCtrlPts(); ++j) {
-        const double w = weightOf(S, b, j);
+        const double w = lineWeightOf(S, b, j, column);
         Vector P = cartesian(row.get(), j, 0);
         for (int c = 0; c < 3; ++c)
             P[c] /= w;
@@ -435,17 +443,17 @@
         p.Point = curve->evalPoint(p.uv[0], 0.0);
         p.uv[0] = tau[all.indices.items[k]];
     }
-    std::unique_ptr<NurbsSurf> fit(interpolateWithKnotVector(iso->uKnots, all));
+    // The boundary, a row of the net for d = 0 and a column for d = 1, keeps its weights.
+    const bool column = d == 1;
+    const int last = (column ? surface->nvCtrlPts() : surface->nuCtrlPts()) - 1;
+    const int line = atEnd ? last : 0;
+    std::unique_ptr<NurbsSurf> fit(rowThroughPoints(surface, line, all, false, column));
     if (!fit)
         return;
-    if (d == 0) {
-        const int row = atEnd ? surface->nuCtrlPts() - 1 : 0;
-        for (int j = 0; j < surface->nvCtrlPts() && j < fit->nuCtrlPts(); ++j)
-            surface->controlPointRef(row, j) = fit->controlPointAt(j, 0);
-    } else {
-        const int column = atEnd ? surface->nvCtrlPts() - 1 : 0;
-        for (int i = 0; i < surface->nuCtrlPts() && i < fit->nuCtrlPts(); ++i)
-            surface->controlPointRef(i, column) = fit->controlPointAt(i, 0);
+    const int length = column ? surface->nuCtrlPts() : surface->nvCtrlPts();
+    for (int k = 0; k < length && k < fit->nuCtrlPts(); ++k) {
+        const int i = column ? k : line, j = column ? line : k;
+        surface->setControlPointWeighted(i, j, cartesian(fit.get(), k, 0), weightOf(surface, i, j));
     }
     surface->rational = NurbsSurf::isRational(surface);
 }
